The large memory blocks that tag nets take and give back are handled out of sight. When a net gets a fresh block instead of a kept one, when a kept block is dropped because of the cap, or when the system refuses the huge-page or free-page advice, nothing says so. A slow mesh load or a high memory figure is therefore hard to explain. Setting the environment variable TAGNET_TRACE to anything but 0 should write these events to standard error, with sizes and reuse counts. Without it, the program must behave as it does today and print nothing new.

The storage of a net has two decisions that matter for speed and memory, and both are silent today. `TSpareBlocks::Take` either finds a kept block or returns `nullptr`, and `Give` either keeps a block or lets it go. Whoever looks at the process from outside sees only the total memory and the time spent, not which of these paths ran.

The two `madvise` calls are silent as well, because their return values are dropped. For `MADV_HUGEPAGE` the comment says that it is a hint and that without it the pages come one by one. That is right as behaviour, but a refusal is exactly what would explain a slow first touch of a large net. For `MADV_FREE` a refusal means that a kept block goes on holding its pages, which would explain a resident size that stays high after a mesh is gone.

A concrete case shows the gap. Suppose one block of 10 MiB is kept and a net asks for 4 MiB. The block is long enough, but `b / 2 <= Bytes` compares 5 MiB with 4 MiB and fails, so `Take` returns `nullptr` and a fresh block is made. Today that looks the same as having nothing kept at all. With tracing on, the new lines say that there is no spare block for 4 MiB while 1 is kept with 10 MiB, and then that a block of 4 MiB is made. The reader can see at once that the size window excluded the kept block.

If the kept block is 6 MiB instead, 3 MiB is compared with 4 MiB, the test holds and the block is taken. The selection itself stays as it is: the loop and its condition are the same, only moved inside an inner scope. The trace then names the 6 MiB block as reused for 4 MiB, which also shows the 2 MiB beyond what was asked for.

The cap is the other case worth spelling out. `kCap` is 64 MiB. With blocks of 6 MiB and 54 MiB kept, the 6 MiB one being older, giving back 8 MiB would bring the total to 68 MiB, so the oldest block goes and 62 MiB remain. Now the trace reports the 8 MiB block as kept, with 2 blocks and 62 MiB in all, and the 6 MiB block as freed past the cap. A block that is larger than the cap by itself gets only the freed line, because the kept line depends on `Bytes <= kCap`.

I want this off by default. The huge-page hint can be refused on a perfectly healthy system, and a message on every run there would be noise in an interactive program. An environment variable suits the purpose, since the question usually comes up while running a benchmark or a slow session, and no caller has to pass anything. An unset variable, an empty one and `0` all mean off.

The other choice would be a public function that returns statistics. That needs a declaration in the header and a caller to print the result, and it would give totals without the order of events. The order is what explains a miss, so a line per event fits better. The program also has a daily log, but the helpers I know of in `Low` offer no function for writing to it, so standard error is the plain choice here.

The lock needs care. `Take` and `Give` are shared by every net of the process, and writing to a terminal or a pipe can be slow. I therefore copy the figures while the lock is held and write the line once it is released. That is why `Take` gets an inner scope and why the `MADV_FREE` result is carried out of the locked part in `refused`. The cost is that lines from two threads may appear in a slightly different order than the events, which is acceptable for a diagnostic.

Nets can be destroyed late at exit, as the comment on the never-destroyed `TSpareBlocks` says, and they still give blocks back then. The trace must work at that point too. It formats into a local buffer and writes through `stderr`, and it keeps no object that has a destructor to run. The flag is a plain `bool` in a function-local static, so it also stays readable. Each line goes out in one `fprintf` call, so the text of one event is not split by another thread's.

The errno of a refused call has to be read straight after `madvise`, before anything else can overwrite it. `Advise` does that and returns 0 or the errno, and both places use it. Neither place acts on the result beyond tracing it: a fresh block is still used and a given block is still kept after a refusal, as happens now. `Trace` also restores errno, so that turning tracing on does not alter what surrounding code finds there.

Single events do not show whether the keeping of blocks pays off over a whole run. Two counters, `FAsked` and `FReused`, answer that. They grow under the lock in `Take`, and `FreeAll` reports them together with what is given up. The memory benchmark calls `FreeSpareBlocks`, so its runs get this summary without any work there. If nothing is kept, the line still appears with 0 blocks, and the reuse ratio is still of use.

`Grow` knows something that the block level does not: the object size and how many objects were wanted. `NewBlock` rounds the length up to whole huge pages and a reused block can be longer still, so the room often exceeds the need. One line gives both numbers, along with the places not yet used in the previous block, which a large reservation probably leaves behind. I restrict it to blocks of at least `kHugePage`, because small nets would otherwise fill the trace with blocks that never reach the spare ones.

The sizes are printed in MiB by shifting. Large blocks are rounded up to multiples of 2 MiB, and the kept total is a sum of such blocks, so nothing is cut off. The address is printed too, so that one block can be followed from being made through being kept and reused to being freed. `Release` writes its line before the `operator delete`, so the pointer is still valid when it is printed.

A test should first pin down that without the variable no line appears on standard error. Because the variable is read once per process, the traced case needs a process started with it already set. There, a net with a reservation of several MiB, cleared and made again, should show a block made, kept and then reused. After one more clear, a following `FreeSpareBlocks` should report the kept block with 1 of 2 reused, provided the reservation needs only one large block. The address and any refusal line depend on the system, so the test should not insist on them.

@@ -1,9 +1,14 @@
 #include "foundation/TagNet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,42 @@
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether the large blocks of the nets are traced on standard error: when
+// the environment variable TAGNET_TRACE is set and is neither empty nor 0.
+// Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAGNET_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the blocks are traced. Through
+// stdio and a local buffer, so that nets destroyed late at exit can still
+// trace; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TagNet: %s\n", text);
+  errno = saved;
+}
+
+// A length for a trace line; large blocks are whole huge pages, so that
+// nothing is cut off.
+constexpr size_t MiB(size_t Bytes) { return Bytes >> 20; }
+
+// Advises the system about a large block: 0, or the errno when it refused.
+// The block is as usable either way; a refusal is only traced.
+int Advise(std::byte* P, size_t Bytes, int Advice) {
+  return madvise(P, Bytes, Advice) == 0 ? 0 : errno;
+}
 
 // Large blocks (whole huge pages) that nets freed, kept for the next large
 // block a net makes, up to kCap bytes: a mesh made again, or read in place
@@ -47,22 +88,39 @@
   // length in Bytes; nil when none is kept.
   static std::byte* Take(size_t& Bytes) {
     TSpareBlocks& s = The();
-    const std::lock_guard<std::mutex> lock(s.FLock);
-    size_t best = s.FBlocks.size();
-    for (size_t i = 0; i < s.FBlocks.size(); ++i) {
-      const size_t b = s.FBlocks[i].Bytes;
-      if (b >= Bytes && b / 2 <= Bytes && (best == s.FBlocks.size() || b < s.FBlocks[best].Bytes)) best = i;
-    }
-    if (best == s.FBlocks.size()) return nullptr;
-    const TKept k = s.FBlocks[best];
-    s.FBlocks.erase(s.FBlocks.begin() + static_cast<std::ptrdiff_t>(best));
-    s.FBytes -= k.Bytes;
+    TKept k{nullptr, 0};
+    TTally now;
+    {
+      const std::lock_guard<std::mutex> lock(s.FLock);
+      size_t best = s.FBlocks.size();
+      for (size_t i = 0; i < s.FBlocks.size(); ++i) {
+        const size_t b = s.FBlocks[i].Bytes;
+        if (b >= Bytes && b / 2 <= Bytes && (best == s.FBlocks.size() || b < s.FBlocks[best].Bytes)) best = i;
+      }
+      ++s.FAsked;
+      if (best != s.FBlocks.size()) {
+        k = s.FBlocks[best];
+        s.FBlocks.erase(s.FBlocks.begin() + static_cast<std::ptrdiff_t>(best));
+        s.FBytes -= k.Bytes;
+        ++s.FReused;
+      }
+      now = s.Tally();
+    }
+    // Traced once the lock is free: the writing may be slow.
+    if (!k.P) {
+      Trace("no spare block for %zu MiB, %zu kept with %zu MiB", MiB(Bytes), now.Blocks, MiB(now.Bytes));
+      return nullptr;
+    }
+    Trace("block %p of %zu MiB reused for %zu MiB, %zu kept with %zu MiB", static_cast<void*>(k.P), MiB(k.Bytes),
+          MiB(Bytes), now.Blocks, MiB(now.Bytes));
     Bytes = k.Bytes;
     return k.P;
   }
   // Keeps a block made for a net; the oldest kept blocks are freed where
   // the kept bytes would pass kCap, this one where it alone would.
   static void Give(std::byte* P, size_t Bytes) {
+    int refused = 0;
+    TTally now;
     TSpareBlocks& s = The();
     std::vector<TKept> freed;
     {
@@ -75,23 +133,32 @@
           s.FBytes -= s.FBlocks.front().Bytes;
           s.FBlocks.erase(s.FBlocks.begin());
         }
-        madvise(P, Bytes, MADV_FREE);
+        refused = Advise(P, Bytes, MADV_FREE);
         s.FBlocks.push_back({P, Bytes});
         s.FBytes += Bytes;
       }
-    }
-    Release(freed);
+      now = s.Tally();
+    }
+    if (refused) Trace("block %p holds on to its pages, MADV_FREE gave errno %d", static_cast<void*>(P), refused);
+    if (Bytes <= kCap)
+      Trace("block %p of %zu MiB kept, %zu kept with %zu MiB", static_cast<void*>(P), MiB(Bytes), now.Blocks,
+            MiB(now.Bytes));
+    Release(freed, "past the cap");
   }
   // Frees every kept block.
   static void FreeAll() {
+    TTally now;
     TSpareBlocks& s = The();
     std::vector<TKept> freed;
     {
       const std::lock_guard<std::mutex> lock(s.FLock);
+      now = s.Tally();
       freed.swap(s.FBlocks);
       s.FBytes = 0;
     }
-    Release(freed);
+    Trace("%zu spare blocks with %zu MiB given up, %zu of %zu large blocks reused so far", now.Blocks,
+          MiB(now.Bytes), now.Reused, now.Asked);
+    Release(freed, "on request");
   }
 
 private:
@@ -99,8 +166,20 @@
     std::byte* P;
     size_t Bytes;
   };
-  static void Release(const std::vector<TKept>& Blocks) {
-    for (const TKept& k : Blocks) ::operator delete(k.P, std::align_val_t{kHugePage});
+  // The figures of the trace lines: what is kept, and how many large blocks
+  // were asked for and found here since the process started.
+  struct TTally {
+    size_t Blocks = 0, Bytes = 0;
+    size_t Asked = 0, Reused = 0;
+  };
+  // Called with the lock held.
+  TTally Tally() const { return {FBlocks.size(), FBytes, FAsked, FReused}; }
+  // Frees the blocks; Why ends their trace lines.
+  static void Release(const std::vector<TKept>& Blocks, const char* Why) {
+    for (const TKept& k : Blocks) {
+      Trace("block %p of %zu MiB freed, %s", static_cast<void*>(k.P), MiB(k.Bytes), Why);
+      ::operator delete(k.P, std::align_val_t{kHugePage});
+    }
   }
   static constexpr size_t kCap = size_t{64} << 20;
   // Never destroyed, so that nets destroyed late at exit can still give
@@ -112,6 +191,7 @@
   std::mutex FLock;
   std::vector<TKept> FBlocks;  // oldest first
   size_t FBytes = 0;
+  size_t FAsked = 0, FReused = 0;  // calls of Take, and those that found a block
 };
 
 // Objects of one type in blocks, each block many objects long; a freed
@@ -196,7 +276,10 @@
     std::byte* p = TSpareBlocks::Take(whole);
     if (!p) {
       p = static_cast<std::byte*>(::operator new(whole, std::align_val_t{kHugePage}));
-      madvise(p, whole, MADV_HUGEPAGE);  // a hint: without it the pages come one by one
+      // A hint: without it the pages come one by one.
+      const int refused = Advise(p, whole, MADV_HUGEPAGE);
+      Trace("block %p of %zu MiB made", static_cast<void*>(p), MiB(whole));
+      if (refused) Trace("block %p has no huge pages, MADV_HUGEPAGE gave errno %d", static_cast<void*>(p), refused);
     }
     Bytes = whole;
     return {p, TBlockFree{whole}};
@@ -215,8 +298,13 @@
     N = std::max(N, next);
     if (N > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
     size_t bytes = N * sizeof(T);
+    const size_t left = FBlocks.empty() ? 0 : FBlocks.back().Capacity - FBlocks.back().Used;
     auto block = NewBlock(bytes);
     FBlocks.push_back(TBlock{std::move(block), bytes / sizeof(T), 0});
+    // Only large blocks are traced; small nets would drown them.
+    if (bytes >= kHugePage)
+      Trace("store of %zu-byte objects: block %zu has room for %zu, %zu wanted, %zu places unused in the one before",
+            sizeof(T), FBlocks.size(), bytes / sizeof(T), N, left);
   }
 
   std::vector<TBlock> FBlocks;
